The excluded-category checks ask only the view's wrapper whether a category is hidden. A picker also holds categories to leave out, either as its own copy or as a set lent by the caller, and that is untested. Please cover both ways, including how a loan ends, because a mix-up would make picks use outdated categories or a set the caller has already dropped.

The existing checks on excluded categories put ElementId(-2000500) into an IckyExcludedCategoriesSetPtrWrapper and ask isExcluded about that id, about ElementId(-2000520) and about an invalid id. They stay on the view's side. Picker has its own side of the matter: setExcludedCategories copies a set and clears any loan, lendExcludedCategories stores only a pointer, and getExcludedCategories answers with the lent set while there is one and with the copy otherwise. Those rules are what I want to pin down here.

The two ways give the same answer as long as the caller's set does not change, so a test that only sets and reads back would not tell a copy from a loan. I therefore change the view's set after handing it over. With -2000500 in the set when it is copied and -2000520 inserted afterwards, the picker has to contain the first id and not the second. Once the same set is lent, the picker has to contain -2000520 as well. Today no check would notice if the copy became a borrowed pointer, or the other way round.

For the loan I also compare the address of getExcludedCategories() with that of the view's set. The header promises a loan without a copy, and comparing contents alone would accept a hidden copy taken at the moment of lending. I use the wrapper's getSet() as the source instead of a bare qel::Set, because a view's hidden categories are a natural set to hand to a picker, and getSetForWrite() is already used in this test group to fill it.

The end of a loan deserves the most care, since a pointer kept too long would refer to a set that the caller may have destroyed. There are two ways out. Lending nullptr has to bring back the earlier copy, which still holds -2000500 alone, so -2000520 disappears again. Calling setExcludedCategories during a loan has to end the loan too: with an empty set given, the picker must report an empty set although the view still holds two ids. If the loan survived that call, isEmpty() would be false, so this case separates the two behaviours clearly. I also check that the view's set still has size 2, because replacing the picker's copy must not clear the set that was on loan.

No graphics are needed, as these rules concern only what the picker stores, so a point picker with arbitrary coordinates is enough. Whether GRep::pick skips nodes of excluded categories is a separate question that still has to be checked elsewhere, and I make no claim about it. The comment at the top of the file describes how the tests work, so it should also say why the set is changed after it is handed over.

@@ -4,7 +4,8 @@
  * reports the tags on its path, whereas an area pick reports the graphics as a whole. Groups may
  * put their nodes in a moved frame, in which case hits are found in that frame and handed back in
  * the frame of the graphics. Results are appended to the caller's array, so some counts below
- * build on earlier ones.
+ * build on earlier ones. A picker either copies the categories it leaves out or borrows the
+ * caller's set for a while; the tests tell the two apart by changing that set afterwards.
  */
 #include "vospin/Picker.h"
 #include "tarnel/AArchive.h"
@@ -233,3 +234,34 @@
   // An invalid id does not count as excluded, even though the set is not empty.
   EXPECT_FALSE(w.isExcluded(nullptr, ElementId()));
 }
+
+TEST(ExcludedCategories, APickerKeepsACopyOfASetItIsGivenAndFollowsASetItIsLent) {
+  const ElementId early(-2000500);
+  const ElementId late(-2000520);
+  IckyExcludedCategoriesSetPtrWrapper view;
+  view.getSetForWrite().insert(early);
+  Picker picker(Vec3{0, 0, 10}, Vec3{0, 0, 1}, 0.1);
+  EXPECT_TRUE(picker.getExcludedCategories().isEmpty());
+
+  // The copy does not notice what the view hides later.
+  picker.setExcludedCategories(view.getSet());
+  view.getSetForWrite().insert(late);
+  EXPECT_TRUE(picker.getExcludedCategories().contains(early));
+  EXPECT_FALSE(picker.getExcludedCategories().contains(late));
+
+  // A lent set is the view's own, not a second copy.
+  picker.lendExcludedCategories(&view.getSet());
+  EXPECT_EQ(&picker.getExcludedCategories(), &view.getSet());
+  EXPECT_TRUE(picker.getExcludedCategories().contains(late));
+
+  // When the loan ends, the copy made before it answers again.
+  picker.lendExcludedCategories(nullptr);
+  EXPECT_TRUE(picker.getExcludedCategories().contains(early));
+  EXPECT_FALSE(picker.getExcludedCategories().contains(late));
+
+  // A set given during a loan ends the loan as well and leaves the lent set as it was.
+  picker.lendExcludedCategories(&view.getSet());
+  picker.setExcludedCategories(qel::Set<ElementId>());
+  EXPECT_TRUE(picker.getExcludedCategories().isEmpty());
+  EXPECT_EQ(view.getSet().size(), 2);
+}
